The INI reader tests check values far past the reader's limits, but skip the points where behaviour changes. Text cuts are tried at 5000 and 3000 characters, not at 2047 or 2048. Integer saturation is tried well beyond 32 bits, not one step past it, and the 32-bit conversion is checked only through the integer lookup. No file of the largest accepted size is loaded, and clearing a reader is untested. Please cover these limits, clearing, reloading, and the empty state after an oversized file is refused, so that off-by-one mistakes and leftover data fail a test.

The present tests state the reader's limits but mostly probe them from a distance. valueCut uses a 5000-character value and a 3000-character default, and getInt_data uses 4294967296 and its negative to show saturation. Numbers that far out show that a limit exists. They say little about where it sits, and a wrong comparison operator shows up only at the limit itself.

For the length cut, a value of exactly 2047 characters has to come back whole, and one of 2048 has to lose exactly one character. The current function checks neither. If the cut started one character too early, say by shortening any value of 2047 or more to 2046, the 5000-character check would catch it. If only the exact-fit value were mishandled, nothing in valueCut would notice.

The surrogate pair case has the same one-sidedness. Today 2046 letters followed by an emoji and a b must come back as the 2046 letters, because the emoji occupies indexes 2046 and 2047 and would be split. An implementation that always dropped a pair near the end would pass that check too. With 2045 letters before the emoji, the pair occupies indexes 2045 and 2046 and fits completely, so only the b may go. Together, the two inputs show that the cut steps back only when it has to.

I turn valueCut into a data-driven test, as getInt already is. The function currently repeats the load and compare sequence by hand, and each further length would add another copy. With a text and an expected column, each row runs through a stored value and through a default. The default check also gets stronger: today it compares only the size 2047, and afterwards it compares the text. The separate 3000-character default is covered by the 5000-character row, which sends a longer default through the same call and compares its content.

Running the pair rows through the default as well relies on both paths behaving alike. The existing comment says that the default goes through the same cut, and the class description says that every read is cut to 2047 characters. I therefore treat this as promised behaviour. For the split pair, a default of 2046 letters, the emoji and a b is expected to come back as 2046 letters, exactly as the stored value does.

On the integer side, I add the last value inside each range and the first one outside it. 2147483647 must survive the int lookup unchanged, and 2147483648 must give INT_MAX there while the 64-bit conversion still returns 2147483648. The negative side mirrors this with -2147483648 and -2147483649. Some of these rows expect the same int result, but the expected64 column keeps them apart.

The 64-bit range gets the same treatment. 9223372036854775807 is LLONG_MAX and has to parse exactly, while 9223372036854775808 has to saturate to it. The most negative value already has a row, so I add only its neighbour, -9223372036854775809, which has to stay at LLONG_MIN. These are the inputs where an overflow check that runs one digit too late would wrap around, and the existing 99999999999999999999 does not isolate that step.

getInt currently calls GetInt and ProfileStringToInt64 but not ProfileStringToInt. That function is declared as the same conversion limited to the 32-bit range, and GetInt's own description refers to it. I compare it directly with the expected column, both on the plain text and on the text with a leading space and tab. The blank-led form matters because, as the existing comment says, the INI value has already lost its blanks, so the lookup cannot exercise that part of the conversion.

Clearing has no test slot at all, and replacement is only implied, because valueCut happens to load twice into one object. I add one case for the life of a single object. It starts with a reader that has loaded nothing and expects the marker default. It then loads a section with keys A and K, checks both, and clears the reader. After that, the section must be gone, its key list must be empty and an integer lookup must return its default of -5.

The same case then loads two texts in a row. The first has sections S and T, and the second has only S, with keys K and B. Afterwards, Keys for S must be exactly K and B, and T must not exist. Choosing different keys and a section that disappears is deliberate: if the second text were merged into the first, A would still be listed and T would still be found. Comparing one value alone would miss part of that.

For the file size, the present test opens a file, resizes it to MaxFileSize plus one and expects a refusal. Nothing loads a file of exactly MaxFileSize, so a reader that refused the limit itself would still pass. I write a small section with K=1 and fill the rest of the file with semicolons, which makes one long comment line. The load must succeed and K must be 1. I prefer a single comment line to millions of line breaks, because a parser that splits text into lines could need a lot of memory for that many empty ones.

That file also makes the refusal more convincing. Extending it by one zero byte leaves a file whose start is valid INI text that has just been accepted, so the size is the only plausible reason for rejecting it. An all-zero file leaves more room for doubt. I use the static QFile::resize with the file name because the file is already closed at that point, and I check its result so that a failed resize cannot confuse the outcome.

The header promises an empty reader when a file is too large, not just a false return. In the present order, the refused load follows a failed load, after which K already gives its default, so leftovers could not be seen there. With the accepted file loaded immediately before it, section S really exists, and checking that it has gone afterwards means something. This costs a file slightly over 16 MiB in the temporary directory, which I consider acceptable for a test.

No production code has to change, since these expectations follow from the header's description and from checks that already exist. I also bring the opening comment up to date, because it names only the 64-bit conversion and does not mention clearing or reloading. What these tests should pin down is the exact position of each limit and the absence of old data after a clear, a second load or a refused file. I deliberately leave out how the length cut interacts with quotes, because the header does not say which of the two happens first.

@@ -1,10 +1,10 @@
 /*
  * Tests CXIniFile, which parses INI text loaded from bytes or from a file and answers lookups by
- * section and key, and ProfileStringToInt64, which converts text to a 64-bit integer. Rows cover
- * case-insensitive names, trimming, quotes, comments, repeated names, line endings, the length cut
- * of values and defaults, integer parsing with saturation, UTF-8, Windows-1252 and UTF-16 input,
- * key listing and loading from disk. Lookups pass a marker default such as "QIM", so a row can
- * tell an empty value from a missing one.
+ * section and key, and ProfileStringToInt and ProfileStringToInt64, which convert text to 32-bit
+ * and 64-bit integers. Rows cover case-insensitive names, trimming, quotes, comments, repeated
+ * names, line endings, the length cut of values and defaults, integer parsing with saturation,
+ * UTF-8, Windows-1252 and UTF-16 input, key listing, clearing, reloading and loading from disk.
+ * Lookups pass a marker default such as "QIM", so a row can tell an empty value from a missing one.
  */
 #include "formats/inireader.h"
 
@@ -20,10 +20,12 @@
     void getString();
     void getInt_data();
     void getInt();
+    void valueCut_data();
     void valueCut();
     void decoding_data();
     void decoding();
     void keysOfSection();
+    void clearAndReload();
     void loadFromDisk();
 };
 
@@ -148,6 +150,14 @@
     // The most negative 64-bit value must parse without overflow, though its magnitude is one more
     // than LLONG_MAX.
     QTest::newRow("most negative 64-bit value") << "-9223372036854775808" << INT_MIN << LLONG_MIN;
+    // Each range is tried at its last value and one past it, where saturation first has to act.
+    QTest::newRow("largest 32-bit value") << "2147483647" << INT_MAX << qint64(2147483647LL);
+    QTest::newRow("one above 32 bits") << "2147483648" << INT_MAX << qint64(2147483648LL);
+    QTest::newRow("most negative 32-bit value") << "-2147483648" << INT_MIN << qint64(-2147483648LL);
+    QTest::newRow("one below 32 bits") << "-2147483649" << INT_MIN << qint64(-2147483649LL);
+    QTest::newRow("largest 64-bit value") << "9223372036854775807" << INT_MAX << LLONG_MAX;
+    QTest::newRow("one above 64 bits") << "9223372036854775808" << INT_MAX << LLONG_MAX;
+    QTest::newRow("one below 64 bits") << "-9223372036854775809" << INT_MIN << LLONG_MIN;
 }
 
 void TestIniReader::getInt()
@@ -159,28 +169,44 @@
     file.LoadFromData("[S]\nK=" + value.toUtf8() + "\n");
     // A key that is present but has no digits gives 0, not the default -5.
     QCOMPARE(file.GetInt(u"S", u"K", -5), expected);
+    QCOMPARE(ProfileStringToInt(value), expected);
     QCOMPARE(ProfileStringToInt64(value), expected64);
-    // Leading blanks count for the plain conversion; the INI value has already lost them.
-    QCOMPARE(ProfileStringToInt64(QString(QStringLiteral(" \t") + value)), expected64);
+    // Leading blanks count for the plain conversions; the INI value has already lost them.
+    const QString blankLed = QStringLiteral(" \t") + value;
+    QCOMPARE(ProfileStringToInt(blankLed), expected);
+    QCOMPARE(ProfileStringToInt64(blankLed), expected64);
     QCOMPARE(file.GetInt(u"S", u"Missing", -5), -5);
 }
 
-void TestIniReader::valueCut()
-{
-    CXIniFile file;
-    const QByteArray longValue(5000, 'x');
-    file.LoadFromData("[S]\nK=" + longValue + "\n");
-    // Values are cut to 2047 characters.
-    QCOMPARE(file.GetString(u"S", u"K", QString()), QString(2047, u'x'));
-    // The default goes through the same cut: 3000 characters come back as 2047.
-    QCOMPARE(file.GetString(u"S", u"Missing", QString(3000, u'd')).size(), 2047);
-
-    // A pair split by the cut would leave half a character behind.
-    const QString astral = QString(2046, u'a') + QStringLiteral("\U0001F3E0") + QStringLiteral("b");
-    file.LoadFromData("[S]\nK=" + astral.toUtf8() + "\n");
+void TestIniReader::valueCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Values are cut to 2047 characters; one that just fits comes back whole.
+    QTest::newRow("far over the limit") << QString(5000, u'x') << QString(2047, u'x');
+    QTest::newRow("one over the limit") << QString(2048, u'x') << QString(2047, u'x');
+    QTest::newRow("exactly at the limit") << QString(2047, u'x') << QString(2047, u'x');
+
+    const QString emoji = QStringLiteral("\U0001F3E0");
     // The emoji takes UTF-16 indexes 2046 and 2047; a cut at 2047 would keep only its first half,
     // so the cut falls back to 2046 and the b after it goes too.
-    QCOMPARE(file.GetString(u"S", u"K", QString()), QString(2046, u'a'));
+    QTest::newRow("pair split by the cut") << QString(QString(2046, u'a') + emoji + QStringLiteral("b"))
+                                           << QString(2046, u'a');
+    // One letter fewer and the emoji ends right at the limit, so only the b goes.
+    QTest::newRow("pair ending at the limit") << QString(QString(2045, u'a') + emoji + QStringLiteral("b"))
+                                              << QString(QString(2045, u'a') + emoji);
+}
+
+void TestIniReader::valueCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    CXIniFile file;
+    file.LoadFromData("[S]\nK=" + text.toUtf8() + "\n");
+    QCOMPARE(file.GetString(u"S", u"K", QString()), expected);
+    // The default goes through the same cut.
+    QCOMPARE(file.GetString(u"S", u"Missing", text), expected);
 }
 
 void TestIniReader::decoding_data()
@@ -231,6 +257,30 @@
     QVERIFY(file.Keys(u"U").isEmpty());
 }
 
+void TestIniReader::clearAndReload()
+{
+    CXIniFile file;
+    // A reader that has loaded nothing answers with the defaults.
+    QVERIFY(!file.HasSection(u"S"));
+    QCOMPARE(file.GetString(u"S", u"K", QStringLiteral("QIM")), QStringLiteral("QIM"));
+
+    file.LoadFromData("[S]\nA=1\nK=2\n");
+    QCOMPARE(file.Keys(u"S"), QStringList({"A", "K"}));
+    file.Clear();
+    QVERIFY(!file.HasSection(u"S"));
+    QVERIFY(file.Keys(u"S").isEmpty());
+    QCOMPARE(file.GetInt(u"S", u"K", -5), -5);
+
+    // A cleared reader can be filled again, and a second text replaces the first instead of being
+    // merged into it: key A and section T are gone.
+    file.LoadFromData("[S]\nA=1\n[T]\nX=1\n");
+    QVERIFY(file.HasSection(u"T"));
+    file.LoadFromData("[S]\nK=3\nB=4\n");
+    QCOMPARE(file.Keys(u"S"), QStringList({"K", "B"}));
+    QCOMPARE(file.GetInt(u"S", u"K", 0), 3);
+    QVERIFY(!file.HasSection(u"T"));
+}
+
 void TestIniReader::loadFromDisk()
 {
     QTemporaryDir dir;
@@ -252,11 +302,20 @@
     QCOMPARE(file.GetInt(u"S", u"K", 0), 0);
 
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // resize fills the file with zero bytes; one byte over MaxFileSize is enough for the load to
-    // be refused, whatever the content.
-    ini.resize(CXIniFile::MaxFileSize + 1);
+    // A file of exactly MaxFileSize still loads; one long comment line fills it up to the limit.
+    QByteArray atLimit("[S]\nK=1\n");
+    atLimit.append(QByteArray(qsizetype(CXIniFile::MaxFileSize - atLimit.size()), ';'));
+    QCOMPARE(ini.write(atLimit), CXIniFile::MaxFileSize);
     ini.close();
+    QVERIFY(file.Load(ini.fileName()));
+    QCOMPARE(file.GetInt(u"S", u"K", 0), 1);
+
+    // resize appends a zero byte; one byte over MaxFileSize is enough for the load to be refused,
+    // though the same text was accepted without it.
+    QVERIFY(QFile::resize(ini.fileName(), CXIniFile::MaxFileSize + 1));
     QVERIFY(!file.Load(ini.fileName()));
+    // The refused load leaves the reader empty, without the section loaded just before.
+    QVERIFY(!file.HasSection(u"S"));
 }
 
 QTEST_GUILESS_MAIN(TestIniReader)
